Dark-frame subtraction has gaps in its tests. No case gives the routine a 16-bit frame whose width or height differs from the image's. Only two samples, both in the first row, are compared after a successful subtraction. Nothing checks that scaling afterwards leaves the black level alone, and the case with the cut-off header ignores the black level. A misplaced row or a black level removed twice would go unnoticed. Please cover these cases, and make frames of any size easy to write in a test. The existing checks must stay.

The dark-frame test writes its one good frame by hand: it opens the file, puts a fixed header announcing 4 by 2 samples, and loops over eight values, sending the high byte and then the low byte of each. That is fine for a single frame. The size is baked into the header string and the loop bound, though, so any further case would have to repeat the whole block. This is probably why the cases around it are so few.

The values in that frame also limit what it can prove. Every sample is 100 except index 3, which is 600, and the image holds 500 everywhere. The checks that follow read row 0, column 0 and expect 400, then row 0, column 3 and expect 0. Those two checks pin the subtraction, the clipping and the byte order, because a swapped 100 would be 25600 and would clip to 0. They say nothing about the second row.

Take a reader that applies the first row of the frame to both rows of the image. With the present values, row 1, column 0 would get 500 - 100 = 400, which is also the correct result, and nobody looks at it anyway. If the dark values are 10, 20, 30, 40 in the first row and 300, 310, 320, 330 in the second, the correct result at row 1, column 0 is 500 - 300 = 200, while the faulty reader gives 490. Distinct values and a comparison over the whole frame make that mistake visible. Exchanged rows or shifted columns show up in the same way.

The second gap is the size itself. The refusal just above the good frame is a header that ends early, which is a malformed file. A well-formed 16-bit frame with the wrong width or height is a different situation, and a more likely one in practice, since a user can easily pick a dark frame from another camera. I want three such frames against a 4 by 2 image: 2 by 4, 3 by 2 and 4 by 3.

The 2 by 4 frame is the most telling of the three. It holds eight samples, exactly as many as the image, so a check based only on the amount of data would accept it. If it were accepted, the samples would become 500 - 100 = 400; when it is refused they stay at 500. The other two frames are one column short and one row long, so each gets one dimension right and the other wrong. For each frame I compare all eight pixels, and I also expect `black_level` to stay at 77, because a refused frame that still cleared the black level would leave the image too bright later on.

The same reasoning applies to the truncated header. The present lines confirm that the sample at row 0, column 0 is still 500 after that refusal, but they do not look at `black_level`. One more expectation of 77 closes that gap without another file, and it has to sit before the good frame is subtracted.

The third gap lies between two steps. `rawd_processing.h` lists `subtract` among the raw corrections that run before colour scaling, so the two routines are meant to work one after the other. A successful subtraction probably sets `black_level` to 0 so that `scale_colors` has no black left to remove. Testing the pair together states the outcome a user cares about. With samples of 500, a dark frame of 100, a saturation level of 4095 and multipliers of 1, the scaled value is 400 * 65535 / 4095, about 6401. If a black level of 77 were removed as well, it would be 323 * 65535 / 4018, about 5268. The two numbers are far enough apart that a tolerance of 1 is safe. I also expect the saturation level to remain 4095, since a second black subtraction would reduce it.

To write these frames I add a helper, `writeDarkFrame`, that takes a path, a width, a height and the samples. It keeps the comment after the magic, because that is part of what the good frame exercises today. I considered reusing `writeText` with a string holding the bytes. However, it opens the file in text mode and uses `fputs`, which stops at the first zero byte, and the high byte of 100 is zero. A binary writer is therefore needed, and a vector of `uint16_t` keeps the values readable at the call.

The helper asserts that the number of samples equals width times height. Without that, a typing slip in a test would produce a short file, and a refusal could then come from missing data instead of from the announced size. Like `writeText`, it is a void function with gtest assertions, so a failure returns only from the helper and the calling test carries on. I note this once, at the comment that already explains it. The comment at the top of the file counts the file helpers, so that count has to follow.

Once the helper exists, the hand-written good frame should use it too, with the same eight values spelled out and the 600 still at index 3. The file it produces has the same header and the same bytes as before, so the three checks after it keep their meaning. This also removes a weakness: the present block never checks the result of `fopen`, so a failed open would hand a null pointer to `fputs`.

For the comparison over the whole frame I run both `kRggb` and `kRggb4`. The fixture describes them as the same layout with the second green coded 1 or 3, so the second pattern confirms that a subtracted sample lands in channel 3 where the pattern says so. Reading each pixel through `img.colour` keeps the expectation identical for both: 500 minus the dark value at row times 4 plus column.

I leave out a frame with a correct header but too few samples. What `subtract` does there still has to be checked, and an expectation based on a guess would be worse than none. Each new test uses its own file name under the temp directory and removes the file it wrote, as the other tests do.

@@ -4,7 +4,7 @@
  * scaling, half-size expansion, chromatic aberration, wavelet denoising, the colour-difference
  * median and highlight handling. Each test first sets the context fields a routine reads, then
  * fills the mosaic through a per-colour lambda, calls the routine and checks chosen samples by
- * row, column and channel. The two file helpers write inputs for the file-reading routines under
+ * row, column and channel. The three file helpers prepare inputs for the file-reading routines under
  * the test temp directory, and each test deletes what it wrote.
  */
 #include "tests/rawdecoder/RawProcFixture.h"
@@ -30,11 +30,27 @@
 }
 
 // ASSERT_NE inside a void helper returns only from the helper, so the calling test carries on
-// after a failed open.
+// after a failed open. The same holds for writeDarkFrame below.
 void writeText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// Writes a 16-bit PGM dark frame: a comment after the magic, then the samples row by row with the
+// high byte first. The size is the caller's choice, so a test can also write a frame that does not
+// fit its image.
+void writeDarkFrame(const std::string& path, int width, int height,
+                    const std::vector<uint16_t>& samples) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(width) * height);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fprintf(f, "P5 # dark\n%d %d\n65535\n", width, height);
+  for (const uint16_t v : samples) {
+    std::fputc(v >> 8, f);
+    std::fputc(v & 255, f);
+  }
   std::fclose(f);
 }
 
@@ -130,20 +146,12 @@
   writeText(cut, "P5\n4 2");  // header ends early: refused, no endless scan
   subtract(img.ctx, cut.c_str());
   EXPECT_EQ(img.at(0, 0)[0], 500);
+  EXPECT_EQ(img.ctx->black_level, 77u);
   std::remove(cut.c_str());
   const std::string good = tempPath("dark.pgm");
-  FILE* f = std::fopen(good.c_str(), "wb");
-  // The header has a comment after the magic; samples follow as 16-bit values with the high byte
-  // first.
-  std::fputs("P5 # dark\n4 2\n65535\n", f);
-  for (int i = 0; i < 8; ++i) {
-    // Sample index 3 is row 0, column 3 of the 4-wide frame: 500 - 600 clips to 0, while the
-    // others give 500 - 100 = 400.
-    const int v = i == 3 ? 600 : 100;  // one dark value above the sample: clipped to zero
-    std::fputc(v >> 8, f);
-    std::fputc(v & 255, f);
-  }
-  std::fclose(f);
+  // Sample index 3 is row 0, column 3 of the 4-wide frame: 500 - 600 clips to 0, while the
+  // others give 500 - 100 = 400.
+  writeDarkFrame(good, 4, 2, {100, 100, 100, 600, 100, 100, 100, 100});
   subtract(img.ctx, good.c_str());
   EXPECT_EQ(img.at(0, 0)[0], 400);
   EXPECT_EQ(img.at(0, 3)[1], 0);
@@ -152,6 +160,43 @@
   EXPECT_EQ(img.ctx->black_level, 0u);
   std::remove(bad.c_str());
   std::remove(good.c_str());
+}
+
+TEST(RawCorrections, DarkFrameOfOtherDimensionsIsRefused) {
+  struct Case { int width, height; };
+  // 2x4 holds as many samples as the 4x2 image, so only the announced size tells them apart; the
+  // others are one column short and one row long.
+  const Case cases[] = {{2, 4}, {3, 2}, {4, 3}};
+  const std::string path = tempPath("darksize.pgm");
+  for (const Case& cs : cases) {
+    ProcImage img(4, 2, kRggb);
+    img.ctx->black_level = 77;
+    img.mosaic([](int, int, int) { return 500; });
+    const size_t n = static_cast<size_t>(cs.width) * cs.height;
+    writeDarkFrame(path, cs.width, cs.height, std::vector<uint16_t>(n, 100));
+    subtract(img.ctx, path.c_str());
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(img.at(r, c)[img.colour(r, c)], 500) << cs.width << "x" << cs.height;
+    EXPECT_EQ(img.ctx->black_level, 77u) << cs.width << "x" << cs.height;
+  }
+  std::remove(path.c_str());
+}
+
+// Every dark value differs, so a sample taken from another row or column shows.
+TEST(RawCorrections, DarkFrameSamplesMatchTheirPixels) {
+  const std::vector<uint16_t> dark = {10, 20, 30, 40, 300, 310, 320, 330};
+  const std::string path = tempPath("darkplace.pgm");
+  writeDarkFrame(path, 4, 2, dark);
+  for (uint32_t pattern : {kRggb, kRggb4}) {
+    ProcImage img(4, 2, pattern);
+    img.mosaic([](int, int, int) { return 500; });
+    subtract(img.ctx, path.c_str());
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(img.at(r, c)[img.colour(r, c)], 500 - dark[r * 4 + c]) << r << "," << c;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(RawScaling, WhiteBalanceScalesEachChannel) {
@@ -186,6 +231,24 @@
   }
 }
 
+// A dark frame already contains the black level, so scaling afterwards must not remove it again.
+TEST(RawScaling, DarkFrameReplacesBlackSubtraction) {
+  ProcImage img(4, 2, kRggb);
+  img.ctx->black_level = 77;
+  img.ctx->saturation_level = 4095;
+  for (int c = 0; c < 4; ++c) img.ctx->preset_multipliers[c] = 1;
+  img.mosaic([](int, int, int) { return 500; });
+  const std::string path = tempPath("darkscale.pgm");
+  writeDarkFrame(path, 4, 2, std::vector<uint16_t>(8, 100));
+  subtract(img.ctx, path.c_str());
+  std::remove(path.c_str());
+  scale_colors(img.ctx);
+  EXPECT_EQ(img.ctx->saturation_level, 4095u);
+  // 400 * 65535 / 4095 is about 6401; with black removed twice it would be about 5268.
+  EXPECT_NEAR(img.at(0, 0)[0], 6401, 1);
+  EXPECT_NEAR(img.at(1, 1)[2], 6401, 1);
+}
+
 TEST(RawScaling, ZeroMultipliersAndZeroRangeStayFinite) {
   ProcImage img(4, 4, kRggb);
   img.ctx->black_level = 500;
